The store probe can write entries, remove them and dump the whole store, but it has no action that reads one key. A test driving it therefore cannot check the fallback a caller gets for an absent key or an entry of another kind, nor the error line that the range-checked and finite-checked reads report.

Please add actions for the integer, float and string reads, for the two checked reads and for key presence. Each should print its result on stdout, reads in the dump's line format. Malformed range arguments should end the run with status 2.

The probe exists so that a test can drive the store in a separate process and judge it by what it prints. Its usage comment lists writes, `remove`, file size limits, `dump`, `status`, `kill`, batches and `checkpoint`, and none of these reads a single key. Any other verb falls through to the last `else`, which returns 2. The store's header, however, promises quite a lot about single reads: an absent key or an entry of another kind gives the fallback, and `getFiniteFloat` and `getIntIn` also report a bad value in one error line naming the key.

That last promise is the most awkward gap. The probe already says that it prints every console error line as "error: <text>", yet no action calls the two reads whose error lines depend on the stored value. A dump does not replace them, because it shows what is stored and not what a caller receives. I therefore want one verb per read: `getint`, `getfloat`, `getstring`, `finite` for `getFiniteFloat` and `intin` for `getIntIn`. A small `has` goes with them, since a fallback alone cannot tell an absent key from a stored value that happens to be equal.

For the output I reuse `formatStoreLine`. I build a `StoreEntry` from the key, the kind that was asked for and the value that came back, and print its line after the word "read". The header says that this format escapes tabs, line breaks and other control bytes, so a string read stays on one line and can be compared with a dump line directly. Printing with `%d` and `%g` myself would give floats a second text form, and a test would then have to know both.

The five reads share that printing, so they belong in one helper, `runRead`, rather than in five more branches of the chain in `main`. The helper returns false for a verb it does not know, and the final branch of the chain turns that into the same status 2 as today. `has` prints a flag instead of an entry, so it fits better as an ordinary branch beside `remove`.

Take the actions `int:troops=-5 intin:troops=0,0,100`. Today the first action writes -5, and the second one matches no verb, so the process returns 2. With the new branch, `getIntIn` receives fallback 0, minimum 0 and maximum 100. Since -5 lies outside that range, the probe prints "read troops", a tab, "int", a tab and "0". The store's error line follows, because `printErrors` runs after the action. For `int:troops=7 getstring:troops=none` the output is the same shape with kind "string" and value "none", because the entry is of another kind.

The arguments keep the existing KEY=VALUE form, with the fallback after the equals sign. Leaving it out gives 0 or an empty string, which are also the defaults of the plain getters. `intin` needs three numbers, so I parse them with `sscanf` and treat fewer than three as a usage error. Guessing a missing bound would be worse, because a test with a typo would then quietly check a different range.

Buffering needs some care. The `kill` action flushes stdout before it raises SIGKILL, but `killin` lets the store kill the process in the middle of a later write, where the probe has no chance to flush. When stdout is a pipe, a read printed inside the batch would probably be lost. `runRead` therefore flushes after its line, which also pushes out whatever was printed before it. `has` does not flush, as its answer is less likely to matter inside a crash trial.

A test should pin down the fallback for an absent key and for a wrong kind, and a stored value that comes back instead of the fallback. It should also check that an `intin` value on either bound is accepted, since the header gives the range as [min, max], and that a second `intin` of the same bad key adds no further error line until the key is written again. A malformed `intin:troops=0,0` should end with status 2. The existing verbs are still matched before `runRead` is tried, so their behaviour does not change.

@@ -3,6 +3,10 @@
 //   int:KEY=N  float:KEY=X  string:KEY=TEXT  big:KEY=N (N bytes of 'x')
 //   remove:KEY  limit:N (file size limit of N bytes)  unlimit  dump  status  kill (SIGKILL itself)
 //   batch:NAME (opens a batch)  commit (ends the innermost)  killin:NAME=K  checkpoint
+//   getint:KEY=N  getfloat:KEY=X  getstring:KEY=TEXT (reads with the fallback after the =)
+//   finite:KEY=X (getFiniteFloat)  intin:KEY=N,MIN,MAX (getIntIn)
+//     each read prints "read <dump line>" with the value it gave
+//   has:KEY (prints "has 1" or "has 0")
 // and prints every console error line as "error: <text>".
 #include "platform/core/console.h"
 #include "platform/store/store.h"
@@ -46,6 +50,35 @@
     return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
 }
 
+// Runs one read action and prints what it gave as a dump line. False when the
+// verb is not a read or the numbers of intin are incomplete.
+bool runRead(const KeyValueStore& store, const std::string& verb, const std::string& key,
+             const std::string& value) {
+    StoreEntry entry{key, StoreKind::Int};
+    if (verb == "getint")
+        entry.intValue = store.getInt(key, std::atoi(value.c_str()));
+    else if (verb == "intin") {
+        int fallback = 0;
+        int min = 0;
+        int max = 0;
+        if (std::sscanf(value.c_str(), "%d,%d,%d", &fallback, &min, &max) != 3) return false;
+        entry.intValue = store.getIntIn(key, fallback, min, max);
+    } else if (verb == "getfloat") {
+        entry.kind = StoreKind::Float;
+        entry.floatValue = store.getFloat(key, std::strtof(value.c_str(), nullptr));
+    } else if (verb == "finite") {
+        entry.kind = StoreKind::Float;
+        entry.floatValue = store.getFiniteFloat(key, std::strtof(value.c_str(), nullptr));
+    } else if (verb == "getstring") {
+        entry.kind = StoreKind::String;
+        entry.stringValue = store.getString(key, value);
+    } else
+        return false;
+    std::printf("read %s\n", formatStoreLine(entry).c_str());
+    std::fflush(stdout); // killin may end the process before a later flush
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +112,8 @@
             store.setString(key, std::string(std::strtoul(value.c_str(), nullptr, 10), 'x'));
         else if (verb == "remove")
             store.remove(key);
+        else if (verb == "has")
+            std::printf("has %d\n", int(store.has(key)));
         else if (verb == "limit") {
             std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
             const rlimit limit{std::strtoul(rest.c_str(), nullptr, 10), RLIM_INFINITY};
@@ -101,7 +136,7 @@
         else if (verb == "kill") {
             std::fflush(stdout);
             std::raise(SIGKILL);
-        } else
+        } else if (!runRead(store, verb, key, value))
             return 2;
         printErrors();
     }
